The number formatters trust that their standard library conversions succeed. If one ever fails, most of them return whatever is in the buffer as if it were the number's text. The digit extraction behind pattern formatting carries on with no digits and exponent 0, which looks like zero. An exponent that cannot be read is ignored too. Since this text ends up in worlds, definition files and labels, a wrong number must not pass silently. A failed conversion should raise std::system_error, with a message saying what could not be converted. Text from successful conversions must stay as it is.

The formatting functions rest on std::to_chars, which reports failure through an error code in its result. None of the places that build text from it act properly on that code. FormatGeneral and FormatShortestAs take result.ptr without looking at result.ec, and FormatInteger discards ec explicitly with a void cast. ToDecimalDigits does test ec, but its answer to a failure is to return an empty DecimalDigits.

When std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents of the buffer unspecified. In FormatGeneral a failure would therefore produce a string of 64 unspecified characters, in FormatShortestAs one of 400, and in FormatInteger one of 24. Nothing tells the caller that this string is not a number.

The failure path in ToDecimalDigits is worse in one respect, because its result looks reasonable. The comment there says that the digits stay empty and the exponent stays 0. That is close to how zero would look, so the pattern formatter that consumes it probably shows zeros for a value that is not zero. A label reading zero is much harder to notice than a string of garbage.

The same function also ignores the result of std::from_chars when it reads the exponent. The local exponent starts at 0 and keeps that value if the read fails. If the text holds no 'e' at all, the whole block is skipped and result.exponent keeps its default. Either way the digits would be right and the magnitude wrong.

To be fair to the present code, I do not expect any of this to happen with the current buffer sizes. Fifteen significant digits in scientific form need about 22 characters at most, and the buffer holds 64. The most negative std::int64_t takes 20 characters, and that buffer holds 24. The smallest positive double in fixed form takes 326 characters, which fits in 400. The weakness is that correctness depends on these sizes staying in step with the precision and the type, and nothing reports it when they do not.

A concrete case shows the difference. Suppose someone shrinks the buffer in ToDecimalDigits to 16 characters and 1234.5 comes in with 15 significant digits. The text "1.23450000000000e+03" needs 20 characters, so the conversion fails. Under the present lines the result has no digits and exponent 0. Under the new lines a std::system_error is thrown whose message starts with "cannot write 1234.5 in scientific form within 16 characters".

With the real buffer of 64 characters, the same value gives the digits "123450000000000" and exponent 3, both before and after. The new ReadExponent receives "e+03", steps over the 'e' and the '+', and reads 3. For a text ending in "e-05" it steps over only the 'e', because std::from_chars accepts a minus sign itself, and it returns -5.

I prefer an exception to returning an empty string. The opening comment already gives "" a meaning, namely a value that is not finite, and a failed conversion is a different matter. The callers also join these strings straight into their output: the world writer puts the text of FormatReal into its output, and the definition writers do the same with FormatInteger and FormatPlain. An empty string would leave a hole in a saved file, and nobody would learn why.

Within exceptions, std::system_error fits best, because std::to_chars and std::from_chars already report a std::errc. std::make_error_code turns that into an error code, so whoever catches the exception can still distinguish value_too_large from invalid_argument. The constructor also appends the system's own description to my message. A bare std::runtime_error would lose the code.

An assert would be the other obvious choice, since a failure here means a programming mistake. It disappears in builds that define NDEBUG, though, and those are the builds whose files people keep. I also considered retrying with a larger buffer, but that adds a loop for a case that should not arise, and it would not help with an exponent that cannot be read.

I put the check in one helper, WriteChars, so that the four conversion sites cannot drift apart again. It takes the buffer by reference to an array, so the size it passes to std::to_chars and the size it puts in the message are always the real one. The remaining arguments are forwarded as a parameter pack, because the integer call has no options, the shortest form passes only a format, and the other two pass a format and a precision. It returns a char pointer, not a pointer to const, so that the std::string iterator constructor sees two arguments of the same type.

The message needs the value, which is awkward when writing the value is exactly what failed. DescribeNumber uses a string stream, which has no fixed room, and sets max_digits10 so that the value in the message identifies the one that was passed. It imbues the classic locale, in keeping with the promise that numbers read the same in every process locale. Streams are slow, but this one runs only when an exception is about to be thrown.

ReadExponent treats two situations as errors beyond a plain failure of std::from_chars. If there is no exponent text, the range is empty and std::from_chars reports invalid_argument by itself. If characters remain after the number, I set invalid_argument explicitly, since a partly read exponent is as doubtful as an unread one. Non-finite values need no special care in FormatShortestAs: std::to_chars writes them as text successfully, so the check lets them through just as they pass today.

The failure cannot be provoked through the public functions, so tests should pin down the limits that keep it away. Useful cases are FormatPlain for the largest negative double and for the smallest positive one, FormatInteger for the minimum std::int64_t, and FormatPattern for values with three-digit exponents of either sign. Each should return its full text without throwing. The expectations that exist for ordinary values should hold without any adjustment. It still has to be checked whether some caller runs where an exception may not escape, but with the present sizes that question stays theoretical.

@@ -4,17 +4,75 @@
  * fraction limits and exponent rules. It takes 15 significant digits of the value as DecimalDigits
  * and rounds them half away from zero to the places the pattern keeps. It then pads the integer
  * digits, trims surplus fraction zeros and groups thousands. FormatReal, FormatSingle and
- * FormatPattern return "" for values that are not finite.
+ * FormatPattern return "" for values that are not finite. A conversion that fails throws
+ * std::system_error, so that no caller mistakes leftover buffer contents or a made-up zero for the
+ * number. The buffers here are large enough that this points to a mistake in this file.
  */
 #include "base/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace plotvane {
 
 namespace {
+
+// `value` as an error message shows it, with enough digits to identify it. A stream has no fixed
+// room, so this works where a std::to_chars buffer was too small.
+template <typename Number>
+std::string DescribeNumber(Number value) {
+    std::ostringstream out;
+    // Keeps the message the same in every process locale.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Writes `value` to the start of `buffer` with std::to_chars and returns the end of the text.
+// `options` are the format and precision arguments of std::to_chars, if any. Throws
+// std::system_error when the text does not fit, as the buffer contents are then unspecified;
+// `form` names the kind of text in the message.
+template <std::size_t Size, typename Number, typename... Options>
+char* WriteChars(char (&buffer)[Size], const char* form, Number value, Options... options) {
+    const auto [end, ec] = std::to_chars(buffer, buffer + Size, value, options...);
+    if (ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(ec),
+                                "cannot write " + DescribeNumber(value) + " in " + form +
+                                    " form within " + std::to_string(Size) + " characters");
+    }
+    return end;
+}
+
+// Reads the exponent at the end of a scientific form: "e+03" gives 3 and "e-05" gives -5. Throws
+// std::system_error when the text is missing or is not an exponent as a whole, since any value
+// made up here would shift the decimal point.
+int ReadExponent(const char* first, const char* last) {
+    const char* p = first;
+    if (p != last && *p == 'e') {
+        ++p;
+    }
+    // from_chars reads a '-' itself but not a '+', hence the skip.
+    if (p != last && *p == '+') {
+        ++p;
+    }
+    int exponent = 0;
+    auto [end, ec] = std::from_chars(p, last, exponent);
+    // Characters left over after the number are an error too.
+    if (ec == std::errc{} && end != last) {
+        ec = std::errc::invalid_argument;
+    }
+    if (ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(ec), "cannot read the decimal exponent \"" +
+                                                              std::string(first, last) + "\"");
+    }
+    return exponent;
+}
 
 // The decimal digits of |value| rounded to `significant` digits: digits "d1 d2 ... dn" stand for
 // 0.d1d2...dn × 10^(exponent + 1), i.e. d1 is the digit at the place 10^exponent.
@@ -30,13 +88,9 @@
     char buffer[64];
     // Scientific form with significant - 1 decimals gives exactly `significant` digits, e.g.
     // "1.23450000000000e+03" for 15.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, significant - 1);
+    const char* const end = WriteChars(buffer, "scientific", value,
+                                       std::chars_format::scientific, significant - 1);
     DecimalDigits result;
-    // On failure the digits stay empty and the exponent stays 0.
-    if (ec != std::errc{}) {
-        return result;
-    }
     const char* p = buffer;
     if (*p == '-') {
         result.negative = true;
@@ -47,16 +101,8 @@
             result.digits.push_back(*p);
         }
     }
-    if (p != end) {
-        ++p;  // 'e'
-        int exponent = 0;
-        if (*p == '+') {
-            ++p;
-        }
-        // from_chars reads a '-' itself but not a '+', hence the skip above.
-        std::from_chars(p, end, exponent);
-        result.exponent = exponent;
-    }
+    // The loop stops at the 'e', where the exponent text starts.
+    result.exponent = ReadExponent(p, end);
     return result;
 }
 
@@ -89,9 +135,9 @@
     char buffer[64];
     // The general form turns scientific for large or small exponents: 1e20 at 15 digits gives
     // "1e+20", then "1E+20".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, significant);
-    std::string out(buffer, result.ptr);
+    char* const end =
+        WriteChars(buffer, "general", value, std::chars_format::general, significant);
+    std::string out(buffer, end);
     if (const auto e = out.find('e'); e != std::string::npos) {
         out[e] = 'E';
     }
@@ -103,8 +149,8 @@
 std::string FormatShortestAs(Real value, std::chars_format format) {
     // The fixed form of an extreme double runs to over 300 characters, hence the large buffer.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return std::string(buffer, result.ptr);
+    char* const end = WriteChars(buffer, "shortest", value, format);
+    return std::string(buffer, end);
 }
 
 // Keeps the first `keep` digits of `d`, rounding half away from zero on the next one. A carry out
@@ -230,8 +276,7 @@
 
 std::string FormatInteger(std::int64_t value) {
     char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
+    char* const end = WriteChars(buffer, "decimal", value);
     return std::string(buffer, end);
 }
 
